The thread tests for property trees hand over records that all use the same few field names and hold integers, strings and one nested tree. No record carries a list or a key of its own, although trees share their keys across the process and any thread may drop the last holder of one. Please extend these tests so that lists and per-record keys are shared, changed and released across threads, and so that several threads gain and drop the same key at once. The heap check should also notice keys that outlive their records. All existing checks must stay.

The records that these tests pass between threads come from record, and holds decides whether a record arrived intact. Today record sets an integer, a string and a nested tree, under the names n, name and nested. Only the values depend on the argument, so the keys are the same in every record.

That leaves out a part of the tree that is truly shared between threads. I know from the properties header that trees do not own their key text: a key is a counted node in a process-wide table, and the table drops it with its last holder. A key that reaches 64 holders may also become permanent. With a few fixed names, the last-holder path is hardly touched once the tests are running.

Lists are the other gap. A list is a property kind of its own, with its own elements to count and free, yet record never creates one. A mistake in releasing a list on a thread other than the one that made it would go unnoticed here.

I therefore want the shared fixture to carry both. Each record gets an integer under a key made from its number, and a list under parts with an integer and a long string. Changing record instead of adding a second fixture means that the tests which already call record and holds exercise the new content as well, under the same sanitizer runs.

For record(3), the present code gives three children: n, name and nested. With the change it gives five: id-3, n, name, nested and parts. holds(p, 3) today looks at the number, the nested values and the name. It will also require exactly five children, the value 3 under id-3, and a list equal by value to parts(3).

The exact size matters for the test that keeps changing one original. That loop has to remove the old own key and add the next one, otherwise the record grows by one child per round. At n equal to 0, the consumer's copy must still hold id-0 while the original moves on to id-1. If the removal leaked into the copy, holds would see the missing key; if the old key stayed in the original, the size would be six and the later comparison would fail.

In holds I read the own key through the overload with a default, passing n + 1. A missing key then counts as a bad record instead of raising on a worker thread, which would end the whole process. The list is fetched with get_property and checked for null before it is compared, for the same reason. The existing comparisons stay as they are behind these new conditions.

The test in which every thread changes its own copy of one shared tree needs the same treatment. Each thread takes r5 out of its copy, swaps the own key, replaces the list and puts the record back. It then checks that its copy has the new list and no longer has id-5, and that r5 in the shared tree still holds the values for 5. The existing comparison of the encoded shared tree now covers lists too, because the records inside that tree contain them.

Those changes still do not aim at the hardest moment for a shared key table, when one thread looks up a key while another gives up its last count. For that I want a test in which four threads use the same eight keys in a tight loop. Each round makes a tree with one key, checks the key text and the value, and drops the tree. There are at most four holders at a time, so these keys stay far below 64 and should keep being dropped and made again.

The opposite case is a key that gains many holders at once. Each of four threads takes 32 copies of one seed tree and changes the value in each copy, which detaches it and probably counts the key once more. One thread alone reaches 33 holders with the seed included, so it takes at least two threads to pass 64. The trees stay alive until all four threads are joined, which gives 129 holders however the scheduler orders the threads.

I take the 64 from detail::key_popular in the header instead of writing the number out. The case then follows the constant if it changes. I do not assert that the key has become permanent, because that depends on a budget for the whole process, and what a user of a tree can rely on is only that the key text and the values stay right. After the copies are cleared, each group on a thread that did not make it, the seed must still show its key and value.

The heap check needs one more thought. It makes 500 records in each of 20 rounds, but every round uses the numbers 0 to 499. If keys were never dropped, the second round would find the keys of the first and the heap would stop growing, so 500 leftover keys could stay below the limit of 256 * 1024 bytes.

Numbering the records on across the rounds fixes this. The first record of the second round is record(0) today and becomes record(500), and the last round ends at record(9999). Ten thousand leftover keys pass the limit of 262144 bytes as soon as each costs more than about 26 bytes, and a node with a count and a std::string is larger than that. The limit itself stays the same, so the check becomes sharper without becoming looser.

The cost is a somewhat longer run, since each record now has more objects to make and free, and 50 rounds of the many-holder test start eight threads each. I consider that acceptable for tests meant to run under ThreadSanitizer and AddressSanitizer. No production code has to change: the header already promises all of this behaviour, and the tests only begin to hold it to that promise.

@@ -1,13 +1,16 @@
 // Property trees across threads: copies shared with and released on other threads, while the
 // originals change; tree objects made on one thread and freed on another (the small-object
-// cache is per thread). Run under ThreadSanitizer and AddressSanitizer as well.
+// cache is per thread); keys, which all trees share through one table, gained and dropped by
+// several threads at once. Run under ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelcore/properties.h"
@@ -15,9 +18,21 @@
 using zelcore::make_int;
 using zelcore::make_string;
 using zelcore::properties;
+using zelcore::property_list;
 using zelcore::property_ptr;
 
 namespace {
+
+// A key that only record n holds: it enters the key table and leaves it with its record.
+std::string own_key(int n) { return "id-" + std::to_string(n); }
+
+// The list of record n, made anew on every call.
+property_ptr parts(int n) {
+  property_list::list_type items;
+  items.push_back(make_int(n));
+  items.push_back(make_string("part-of-" + std::to_string(n) + "-with-text-longer-than-sso"));
+  return property_ptr(new property_list(std::move(items)));
+}
 
 properties record(int n) {
   properties out(false);
@@ -27,10 +42,16 @@
   nested.set_int_value("x", n);
   nested.set_string_value("y", std::to_string(n));
   out.set_properties_value("nested", nested);
+  out.set_int_value(own_key(n), n);
+  out["parts"] = parts(n);
   return out;
 }
 
 bool holds(const properties& p, int n) {
+  // Five children and no more: the own key of another record left behind would be a sixth.
+  if (p.size() != 5 || p.get_int_value(own_key(n), n + 1) != n) return false;
+  const property_ptr listed = p.get_property("parts");
+  if (!listed || *listed != *parts(n)) return false;
   return p.get_int_value("n") == n && p.get_properties_value("nested").get_int_value("x") == n &&
          p.get_properties_value("nested").get_string_value("y") == std::to_string(n) &&
          p.get_string_value("name") == "job-" + std::to_string(n) + "-with-a-name-longer-than-sso";
@@ -86,6 +107,10 @@
                               "job-" + std::to_string(n + 1) + "-with-a-name-longer-than-sso");
     original.set_create_referenced_property("/nested/x", make_int(n + 1));
     original.set_create_referenced_property("/nested/y", make_string(std::to_string(n + 1)));
+    // The copy is now the last holder of the old key and the old list.
+    original.erase(own_key(n));
+    original.set_int_value(own_key(n + 1), n + 1);
+    original["parts"] = parts(n + 1);
   }
   queue.close();
   consumer.join();
@@ -106,9 +131,18 @@
         mine.merge_leaves(properties{{"r7", property_ptr(new properties{{"n", make_int(-t)}})}});
         mine.set_create_referenced_property("/r9/nested/x", make_int(t));
         mine.erase("r3");
+        properties own = mine.get_properties_value("r5");
+        own.erase(own_key(5));
+        own.set_int_value(own_key(-t), -t);
+        own["parts"] = parts(-t);
+        mine.set_properties_value("r5", own);
+        const properties& changed = mine.get_properties_value("r5");
+        if (changed.is_present(own_key(5))) ++bad[t];
+        if (*changed.get_property("parts") != *parts(-t)) ++bad[t];
         if (mine.get_properties_value("r7").get_int_value("n") != -t) ++bad[t];
         if (zelcore::encode_property(shared) != encoded) ++bad[t];
         if (!holds(shared.get_properties_value("r7"), 7)) ++bad[t];
+        if (!holds(shared.get_properties_value("r5"), 5)) ++bad[t];
       }
     });
   }
@@ -144,14 +178,66 @@
   EXPECT_EQ(bad_b, 0);
 }
 
+// A key may be looked up on one thread at the moment its last holder goes on another.
+TEST(PropertyThreads, KeysAreMadeAndDroppedOnManyThreadsAtOnce) {
+  std::vector<std::thread> threads;
+  std::vector<int> bad(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20000; ++round) {
+        // Eight keys for all the threads, so that they keep meeting at the same ones.
+        const std::string key = "a-key-that-comes-and-goes-" + std::to_string(round % 8);
+        properties p(false);
+        p.set_int_value(key, t);
+        if (p.size() != 1 || p.begin()->first != key || p.get_int_value(key) != t) ++bad[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
+TEST(PropertyThreads, OneKeyGainsManyHoldersOnManyThreadsAtOnce) {
+  // No thread alone brings a key to key_popular holders; any two of them together do.
+  constexpr std::size_t copies = zelcore::detail::key_popular / 2;
+  std::vector<int> bad(4, 0);
+  for (int round = 0; round < 50; ++round) {
+    const std::string key = "a-key-with-many-holders-" + std::to_string(round);
+    properties seed(false);
+    seed.set_int_value(key, round);
+    std::vector<std::vector<properties>> held(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 0; i < copies; ++i) {
+          held[t].push_back(seed);
+          held[t].back().set_int_value(key, t);  // detaches the copy: one more holder
+        }
+        for (const properties& p : held[t])
+          if (p.begin()->first != key || p.get_int_value(key) != t) ++bad[t];
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+    // Each thread releases what another one made.
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { held[(t + 1) % 4].clear(); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(seed.begin()->first, key);
+    EXPECT_EQ(seed.get_int_value(key), round);
+  }
+  EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
 // A thread that only frees tree objects (never allocates one) must still give its cached
 // blocks back when it ends. The heap's in-use bytes show any it keeps (the address-sanitizer
-// build reports no heap figures; its leak checker sees them instead).
+// build reports no heap figures; its leak checker sees them instead). The records' own keys
+// lose their last holder on that thread; they differ from round to round, so that keys which
+// stayed in the table would add up.
 TEST(PropertyThreads, AThreadThatOnlyFreesKeepsNoBlocksAfterItEnds) {
   const std::size_t before = mallinfo2().uordblks;
   for (int round = 0; round < 20; ++round) {
     std::vector<properties> made;
-    for (int n = 0; n < 500; ++n) made.push_back(record(n));
+    for (int n = 0; n < 500; ++n) made.push_back(record(round * 500 + n));
     std::thread freer([&made] {
       for (properties& p : made) p.clear();
     });
